The trace benchmarks time a traced function with no logger and with a collector that takes every record. A session that wants only some record classes is not measured, although an errors-only session is a natural one to leave running, and there a successful call should write nothing. The burst benchmark also gives one figure for entry, step and exit records together, so a slower step label cannot be told from slower entry and exit records. Please add measurements for an errors-only session, for entry and exit records alone, and for step records alone. The existing benchmarks should keep their names and what they measure.

The opening comment names two situations: no logger, and a running collector that takes every record. Between them lies a session whose flag word selects only some classes. In that case the provider is enabled, so `TraceEnabled` gets past its `initialised` test and the flag word decides what is written. Neither existing situation shows what a successful call costs there.

The burst benchmark has a second limit. It starts its collector with `0xF`, so every burst mixes entry, step and exit records. These are not the same work: according to the trace header, the label of a step is composed from the function and step names when a logger wants the record, while entry and exit records frame the function. If the combined figure rises, it does not say which kind of record became slower.

Changing the flag word alone is not enough, because the burst code assumes the full session in two places. With `TRACE_FUNCTION` as the flag word, a burst of 32 calls writes 64 records, but `sent` still grows by 96. The drain loop would therefore run all 1000 waits of 100 microseconds after each burst, and `arrived` would settle near 0.67 even if nothing were lost. With `TRACE_INFO` as the flag word, the check on `TraceEnabled(TRACE_FUNCTION)` would fail and the benchmark would be skipped, although the session is doing what it was asked to do.

I therefore move the body into `RunBursts`, which takes the flag word and the number of records one call should write. With `TRACE_FUNCTION` and 2, `sent` grows by 64 per burst, so the drain ends as soon as those 64 arrive and `arrived` is 1.0 when none is lost. With `TRACE_INFO` and 1, it grows by 32. With `0xF` and 3, it still grows by 96, so the existing benchmark measures what it does today.

The check at the start has to follow the flag word too. Testing `TraceEnabled(flags)` would be simple, but it is true when any one of the bits is set, which for `0xF` is weaker than the present test of `TRACE_FUNCTION`. Instead, `RecordsPerCall` derives the count from the provider's live state: two for `TRACE_FUNCTION` and one for `TRACE_INFO`. Comparing that with the expected count catches a missing class as well as an unexpected one. For the full session it is stricter than before, since it also requires `TRACE_INFO`, which the figure of 96 records already takes for granted.

The errors-only case does not belong in the bursts. It has nothing to drain, and 32 calls that only test flags are probably so short that the two clock reads would weigh heavily in the result. An ordinary timed loop with a library-chosen iteration count suits it better, as in the no-logger benchmark. It requires `TraceEnabled(TRACE_ERROR)` and a `RecordsPerCall` of zero. The first condition matters because without it a collector that failed to start would also give zero records, and the result would silently be another no-logger measurement.

I considered registering the flag word as a benchmark argument, which Google Benchmark supports directly. That would put the argument into the name of the existing burst benchmark and break any filter or saved comparison that uses the full current name. Thin functions around `RunBursts` leave that name alone and give the new cases readable ones. They keep manual time and the fixed 200 iterations, because the reason given in the comment, that the drain is left out of the measured time, applies to them equally.

What should be pinned down is that each case measures the records it claims to, and the start checks do that by skipping with an error otherwise. In the burst cases, `arrived` should be close to 1.0, and a lower value means that records were lost or came too late. Items processed still counts calls and not records, so the entry-and-exit figure covers two records per item and the step figure covers one. The opening comment and the burst comment need to describe the wider set of sessions, and 96 records becomes an upper limit.

@@ -1,5 +1,6 @@
 // Cost of a traced function (a TraceHelper scope and a successful TRACE_STEP): with no logger,
-// and with a running collector that takes every record over its socket.
+// with a running collector that takes every record over its socket, and with one whose flag word
+// asks for errors only, for entry and exit records only or for step records only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -118,6 +119,25 @@
 }
 BENCHMARK(BM_TracedFunction_NoLogger);
 
+// The records one call of TracedFunction writes with the provider as it is now: entry and exit
+// under TRACE_FUNCTION, the successful step under TRACE_INFO.
+std::uint64_t RecordsPerCall() {
+    return (TraceEnabled(TRACE_FUNCTION) ? 2u : 0u) + (TraceEnabled(TRACE_INFO) ? 1u : 0u);
+}
+
+// A session that wants errors only: the provider is enabled, but a call that succeeds writes no
+// record and pays just for the flag tests.
+void BM_TracedFunction_CollectorErrorsOnly(benchmark::State& state) {
+    BenchCollector collector(TRACE_ERROR);
+    ResolveTraceWriter();
+    RegisterTraceProvider();
+    if (!TraceEnabled(TRACE_ERROR) || RecordsPerCall() != 0)
+        state.SkipWithError("the session did not enable errors alone");
+    for (auto _ : state) TracedFunction();
+    UnregisterTraceProvider();
+}
+BENCHMARK(BM_TracedFunction_CollectorErrorsOnly);
+
 // Three records a call (entry, step, exit). Records the socket cannot take at once are lost, as
 // the sink allows; the counters say how many arrived.
 void BM_TracedFunction_Collector(benchmark::State& state) {
@@ -138,28 +158,39 @@
 }
 BENCHMARK(BM_TracedFunction_Collector);
 
-// The same in bursts of 32 calls (96 records) that the socket can hold, each left to drain
+// The same in bursts of 32 calls (at most 96 records) that the socket can hold, each left to drain
 // before the next: the cost of a record that arrives. Only the bursts are timed (manual time), and
 // the count of bursts is fixed: with the drain left out of the time, the library would keep
-// adding bursts, and waits, for many minutes.
-void BM_TracedFunction_CollectorBursts(benchmark::State& state) {
+// adding bursts, and waits, for many minutes. The session has the given flag word, with which a
+// call must write recordsPerCall records.
+void RunBursts(benchmark::State& state, ULONG flags, std::uint64_t recordsPerCall) {
     constexpr int kBurst = 32;
-    BenchCollector collector(0xF);
+    BenchCollector collector(flags);
     ResolveTraceWriter();
     RegisterTraceProvider();
-    if (!TraceEnabled(TRACE_FUNCTION)) state.SkipWithError("the session did not enable the provider");
+    if (RecordsPerCall() != recordsPerCall) state.SkipWithError("the session did not enable the provider");
     std::uint64_t sent = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kBurst; ++i) TracedFunction();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        sent += 3 * kBurst;
+        sent += recordsPerCall * kBurst;
         for (int wait = 0; collector.Received() < sent && wait < 1000; ++wait) usleep(100);
     }
     UnregisterTraceProvider();
     state.counters["arrived"] = sent ? static_cast<double>(collector.Received()) / static_cast<double>(sent) : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst);
 }
+
+void BM_TracedFunction_CollectorBursts(benchmark::State& state) { RunBursts(state, 0xF, 3); }
 BENCHMARK(BM_TracedFunction_CollectorBursts)->UseManualTime()->Iterations(200);
 
+// Entry and exit records alone.
+void BM_TracedFunction_CollectorBurstsEntryExit(benchmark::State& state) { RunBursts(state, TRACE_FUNCTION, 2); }
+BENCHMARK(BM_TracedFunction_CollectorBurstsEntryExit)->UseManualTime()->Iterations(200);
+
+// Step records alone, each with its composed label.
+void BM_TracedFunction_CollectorBurstsStep(benchmark::State& state) { RunBursts(state, TRACE_INFO, 1); }
+BENCHMARK(BM_TracedFunction_CollectorBurstsStep)->UseManualTime()->Iterations(200);
+
 }  // namespace
